When a table holds several lines that cannot be enciphered or deciphered, the error names just the first one. Whoever repairs the table has to fix that line, run the whole table again and learn of the next. The error should name the failing lines together, with consecutive ones given as a range. When the failures are widely scattered, the message should stay short by naming the first groups and counting the remaining lines. A table with a single bad line should keep today's message, and a failing table should still yield no output.

Today `mapLines` throws as soon as `transform` returns an empty text. The `Error` therefore carries one line number, and every line after it stays untested. The comment above the template states this outright: the first failing line ends the whole call. For a table that a person edits by hand this is a slow way to learn what is wrong, because each run reveals at most one fault.

The number also says little about the kind of fault. If the key does not belong to the table, nearly every enciphered line fails, yet the message looks the same as for one damaged line. Someone reading "line 2" may go looking for a typing mistake in that line when the key is the real cause. A message that covers lines 2 to 400 points towards the key at once.

Take `encodeTable` on a header `h` followed by `bad \xFF`, `1` and `bad \xFF`. The present lines stop at the second line and give "line 2: not valid UTF-8 text". With the new lines the loop goes on to the end, and the message becomes "lines 2, 4: not valid UTF-8 text". Both faults can then be mended before the next run.

For `decodeTable`, take `h`, `x`, `y` and `z`, each on its own line, with a valid key pair. None of the last three is Base64, so each comes back empty from `AES::Decode`. Today the result is "line 2: does not decipher with this key and initialisation vector". Afterwards it is "lines 2-4: do not decipher with this key and initialisation vector".

The smallest solution would be a plain list of numbers joined with commas. That works for a few faults but turns into a wall of digits when the key is wrong, which is exactly the case where many lines fail together. I therefore keep the failures as `LineRun` values with a first and a last number. `addFailure` extends the latest run when the next number follows directly, and otherwise opens a new one. The loop visits the lines in ascending order, so looking at the last run is enough.

Runs alone do not bound the length of the message. With a wrong key, CBC padding can still look valid by chance on an occasional line, and such a line splits the range. An empty line splits it too, because it never reaches the transform and so is no failure. I do not bridge those gaps, since a range that covers a healthy line would be a false statement. Instead `failureMessage` names at most `kMaxNamedRuns` runs, which is 8, and adds a count of the lines in the runs after those.

The count is of lines and not of runs, because lines are what the reader has to repair. If the even lines 2 to 20 fail and the odd ones do not, there are ten runs of one line each. The message then reads "lines 2, 4, 6, 8, 10, 12, 14, 16 and 2 more: not valid UTF-8 text". With eight runs or fewer the count is zero, and the "and ... more" part is left out.

The wording for one failure has to stay exactly as it is, since tools or tests may compare it. `failureMessage` uses "line " and the singular text when there is one run whose first and last number are equal, which gives the same string as the present concatenation. The deciphering text begins with "does not", which reads wrongly after "lines", so a single `const char*` no longer suffices. `FailureText` holds both forms, and the two callers of `mapLines` supply them. For enciphering the two forms are identical.

I considered attaching the numbers to `AESLines::Error` as data so that callers could format them on their own. That would change a public class for a need that is only about the text a person reads. The tool that enciphers tables probably just prints what the exception says, so a fuller message serves it without any work on its side. Callers catch the same exception type as before.

The order of checks matters and does not move. `validKeys` still runs before the table is split, so a malformed key or vector gives its own message and is never reported as a long range of failing lines. After a failing line the loop moves on without appending the empty result. Lines that succeed later are still appended to `out`, but that text is never returned, because the throw comes before `return out`. A caller thus gets either the complete table or an `Error`, as now.

The price is that a failing table is now processed to its end, where it used to stop at the first fault. That is the same amount of work as for a table that succeeds, so I see no reason to add an early exit. The memory for the runs is small too: two numbers per run, and at worst one run for every second line. For a table without faults, the only addition is an empty vector and one test after the loop.

A test should pin the unchanged text for one failing line in both directions, then two separate failures, a range, and a range next to a single line. It should also cover exactly eight runs and then nine, where the ninth run spans several lines, to show that the count refers to lines. A failing last line deserves a case as well, because the throw now sits after the loop. The comments at the head of the file and above `mapLines` describe the early stop, so they have to change together with the behaviour.

@@ -1,12 +1,13 @@
 /*
  * Runs a table through AES one line at a time. Both directions go through mapLines, which checks
  * the keys, cuts the table with splitLines and applies the given transform to the lines that are
- * not copied as they stand. AES reports failure as an empty text, and mapLines turns that into an
- * Error carrying the line number. readKeys stands apart: it only extracts the two texts, and
- * validKeys judges them later.
+ * not copied as they stand. AES reports failure as an empty text; mapLines notes the number of each
+ * such line and throws one Error for all of them at the end. readKeys stands apart: it only
+ * extracts the two texts, and validKeys judges them later.
  */
 #include "framework/crypto/AESLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -19,16 +20,57 @@
 namespace {
 
 constexpr std::size_t kIvSize = 16;
+// How many runs of failing lines an Error names; the lines of any further run are only counted.
+constexpr std::size_t kMaxNamedRuns = 8;
 
-// Empty lines never reach the transform, so an empty result can be treated as a failure. The first
-// failing line ends the whole call, and no partial table is returned.
+// What an Error says after the line numbers, for one failing line and for several.
+struct FailureText {
+    const char* one;
+    const char* many;
+};
+
+// Failing lines with consecutive numbers, 1-based, both ends included.
+struct LineRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Numbers must come in ascending order, so only the last run can grow.
+void addFailure(std::vector<LineRun>& runs, std::size_t number) {
+    if (!runs.empty() && runs.back().last + 1 == number) {
+        runs.back().last = number;
+    } else {
+        runs.push_back({number, number});
+    }
+}
+
+// "line 3: ..." for a single line, "lines 3, 5-7: ..." for more, and "lines 3, ... and 12 more: ..."
+// when there are too many runs to name. There must be at least one run.
+std::string failureMessage(const std::vector<LineRun>& runs, const FailureText& text) {
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    std::string out = single ? "line " : "lines ";
+    const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) out += "-" + std::to_string(runs[i].last);
+    }
+    std::size_t rest = 0;
+    for (std::size_t i = named; i < runs.size(); ++i) rest += runs[i].last - runs[i].first + 1;
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out + ": " + (single ? text.one : text.many);
+}
+
+// Empty lines never reach the transform, so an empty result can be treated as a failure. A failing
+// line does not end the loop, so that the Error can cover them all; no partial table is returned.
 template <typename Transform>
-std::string mapLines(std::string_view table, std::string_view iv, std::string_view key, const char* failure,
+std::string mapLines(std::string_view table, std::string_view iv, std::string_view key, const FailureText& text,
                      Transform transform) {
     // Checked before any line, so bad keys are reported as such even for a table with only a
     // header.
     if (!AESLines::validKeys(iv, key)) throw AESLines::Error("the key or initialisation vector is not valid");
     const std::vector<std::string_view> lines = AESLines::splitLines(table);
+    std::vector<LineRun> failures;
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The separator goes before each line but the first, so "h\na\n", split into "h", "a" and
@@ -40,9 +82,14 @@
             continue;
         }
         const std::string mapped = transform(line);
-        if (mapped.empty()) throw AESLines::Error("line " + std::to_string(i + 1) + ": " + failure);
+        if (mapped.empty()) {
+            addFailure(failures, i + 1);
+            continue;
+        }
         out += mapped;
     }
+    // With a failure, out lacks lines and must not leave this function.
+    if (!failures.empty()) throw AESLines::Error(failureMessage(failures, text));
     return out;
 }
 
@@ -101,12 +148,14 @@
 }
 
 std::string AESLines::encodeTable(std::string_view table, std::string_view iv, std::string_view key) {
-    return mapLines(table, iv, key, "not valid UTF-8 text",
+    return mapLines(table, iv, key, {"not valid UTF-8 text", "not valid UTF-8 text"},
                     [&](std::string_view line) { return AES::Encode(line, iv, key); });
 }
 
 std::string AESLines::decodeTable(std::string_view table, std::string_view iv, std::string_view key) {
-    return mapLines(table, iv, key, "does not decipher with this key and initialisation vector",
+    return mapLines(table, iv, key,
+                    {"does not decipher with this key and initialisation vector",
+                     "do not decipher with this key and initialisation vector"},
                     [&](std::string_view line) { return AES::Decode(line, iv, key); });
 }
 
